"График" and "Сводка" are meant to open their window or bring it up. When that window is minimised, though, they only activate its icon and the user still sees no chart or summary. Likewise, choosing a day or month in the summary does nothing visible when the measurement archive table is closed or minimised.

Both commands should restore a minimised window, maximised if the active window was. A row requested from the summary should reopen or restore the table in front and show that row. Requests from other windows, such as the chart, must leave a closed or minimised table alone.

`ShowChart` and `ShowSummary` share one pattern. Each walks `m_frame.Documents()`, looks for a window whose widget is the right view, passes it to `setActiveSubWindow` and returns. That is enough when the window is merely behind others. It is not enough when the window is an icon, because activating a `QMdiSubWindow` does not by itself take it out of the minimised state.

Take a chart window that is minimised while the archive table is active at normal size. Today "График" finds the chart, activates it and returns, and `isMinimized()` is still true afterwards. The user sees an icon with a highlighted title and has to restore it by hand. With the new code the same call activates the window, notices that it is still minimised and calls `showNormal()`, so the chart appears at the size it had before.

`ShowArchiveRow` has the same weakness in a worse form. It selects and scrolls inside whatever table window it finds, even an icon, and when there is no table window the loop simply ends. The summary offers a double click on a period as the way to see its first row in the archive table. With the table closed, a request for row 120 therefore produces no visible result at all. After the change it opens a table with row 120 selected and centred, provided the archive has that row.

The tempting shortcut is to open or restore the table on every `ShowArchiveRow` call. I don't want that, because a click in the chart also selects a row in the table and probably arrives through the same function. Someone who has closed or minimised the table to give the chart more room would get it back on every click. The two requests carry the same argument, so the distinction has to come from elsewhere.

The active window provides it. A user who double-clicks in the summary has the summary active at that moment, so I test whether `m_frame.ActiveView()` is a `CSummaryView`. If it is, the table may be opened or restored. If it is not, the behaviour stays as it is now: a table that is open gets the row marked, and a missing one is ignored. Passing the origin as a parameter would be more explicit, but it would change the public signature and the signal behind it for a distinction the frame can already answer.

For the commands I put the activation and the restoring into one small function, `BringUp`. It has to respect the maximised mode, since document windows here are maximised together: `OpenDocument` opens a new one maximised when the active one is. So `BringUp` reads `DocumentsMaximised()` before it activates anything, because afterwards the active window is the minimised one and the answer would be lost.

The order after that matters too. `QMdiArea` may itself maximise the newly activated window when the previous one was maximised, so I activate first and check `isMinimized()` second. If Qt has already restored the window, `BringUp` returns without touching it. If not, it calls `showMaximized()` or `showNormal()` according to the value read earlier. When the minimised window is already the active one, `DocumentsMaximised()` is false and it comes back at normal size, which is the sensible result.

In `ShowArchiveRow` the checks on the row need some care, because opening a window for a row that does not exist would be worse than doing nothing. With a table present, the `index.isValid()` test still comes before any restoring or selecting. Without one there is no model to ask yet, so I compare the row with `RowCount()` of the document's object first. For an archive of 500 rows, row 499 opens the table, while row 500 or -1 returns with no new window. I make that comparison only when the table is missing, since counting probably walks the records and should not happen on each chart click.

Restoring must also happen before `scrollTo`. A minimised table has no useful viewport height, so `PositionAtCenter` computed against it would leave the row in the wrong place once the window is back. The table therefore comes up first, and then the row is selected and centred. A table that is neither closed nor minimised is not activated, so the summary stays in front while the user steps through its days, as it does today.

The lookup by view type would now be needed in three functions, so I make it a template, `FindDocument`, that returns the first matching frame or null. This matches the present loops, which also stop at the first match. Creating the table window would likewise be written out three times, in `OpenAll`, `RefreshArchiveView` and `ShowArchiveRow`, so it gets a helper with the same view, arguments and title. Neither of the first two changes in behaviour. The helpers are local to this source file, so the class declaration needs nothing new.

The stored state is unaffected. `ShowChart` still remembers the chart as open before it searches, and opening a new chart keeps its choice between `ArrangeDocuments` and two thirds of the area. A table reopened from the summary is the last document in opening order, just like one reopened by `RefreshArchiveView`, so the placement rules see nothing they do not already meet.

Tests should cover a minimised chart and a minimised summary, each with a normal and with a maximised active window, checking that the window is active, no longer minimised and in the expected mode. For rows, I would activate the summary and request a valid row with the table closed and then with it minimised, and check the current row. Two negative cases matter as much: the same request with the chart active must leave the table closed or minimised, and a row equal to the row count must open nothing.

@@ -18,6 +18,33 @@
 
 const QString kArchiveTitle = QStringLiteral("Архив измерений");
 
+// The first document window that shows a `View`; null when none is open.
+template <typename View>
+CChildFrame* FindDocument(const CMainFrame& frame) {
+  for (CChildFrame* window : frame.Documents()) {
+    if (qobject_cast<View*>(window->widget()) != nullptr) return window;
+  }
+  return nullptr;
+}
+
+// Makes `window` the active one, also from an icon: maximised then when
+// the window active before was, else at the size it had.
+void BringUp(const CMainFrame& frame, CChildFrame* window) {
+  const bool maximised = frame.DocumentsMaximised();
+  frame.MdiArea()->setActiveSubWindow(window);
+  if (!window->isMinimized()) return;
+  if (maximised) {
+    window->showMaximized();
+  } else {
+    window->showNormal();
+  }
+}
+
+// A new window of the measurement archive table.
+CChildFrame* OpenTable(CMainFrame& frame, CArchiveDocument& document, CProfile& profile) {
+  return frame.OpenDocument(new CTRV_KQ_VRView(document, profile), kArchiveTitle);
+}
+
 // Whether `frames` are the four windows of an archive in their order and
 // the chart, which ArrangeDocuments places together.
 bool IsArchiveWithChart(const QList<CChildFrame*>& frames) {
@@ -36,7 +63,7 @@
 void CArchiveWindows::OpenAll() {
   m_frame.CloseAllDocuments();
   m_frame.OpenDocument(new CObjViewSettings(m_document), "Настройка просмотра");
-  m_frame.OpenDocument(new CTRV_KQ_VRView(m_document, m_profile), kArchiveTitle);
+  OpenTable(m_frame, m_document, m_profile);
   m_frame.OpenDocument(new CErrorListView(m_document, m_profile), "Архив нештатных ситуаций");
   m_frame.OpenDocument(new CParamTreeView(m_document, m_profile), "Параметры");
   if (m_profile.ChartWasOpen()) m_frame.OpenDocument(new CChartView(m_document, m_profile), kChartTitle);
@@ -59,29 +86,35 @@
       summary->FillSummary();
     }
   }
-  if (!table) m_frame.OpenDocument(new CTRV_KQ_VRView(m_document, m_profile), kArchiveTitle);
+  if (!table) OpenTable(m_frame, m_document, m_profile);
 }
 
 void CArchiveWindows::ShowArchiveRow(int row) {
-  for (CChildFrame* frame : m_frame.Documents()) {
-    if (auto* view = qobject_cast<CTRV_KQ_VRView*>(frame->widget())) {
-      const QModelIndex index = view->model()->index(row, 0);
-      if (!index.isValid()) return;
-      view->selectRow(row);
-      view->scrollTo(index, QAbstractItemView::PositionAtCenter);
-      return;
-    }
+  // The summary asks to see the row: a closed or minimised table comes up
+  // for it. Any other window only has the row marked in an open table.
+  const bool summaryAsks = qobject_cast<CSummaryView*>(m_frame.ActiveView()) != nullptr;
+  CChildFrame* frame = FindDocument<CTRV_KQ_VRView>(m_frame);
+  if (frame == nullptr) {
+    // No window opens for a row the archive does not have.
+    if (!summaryAsks || !m_document.Object()) return;
+    if (row < 0 || row >= m_document.Object()->RowCount()) return;
+    frame = OpenTable(m_frame, m_document, m_profile);
   }
+  auto* view = qobject_cast<CTRV_KQ_VRView*>(frame->widget());
+  const QModelIndex index = view->model()->index(row, 0);
+  if (!index.isValid()) return;
+  // Before the scrolling, which needs the table at its full height.
+  if (summaryAsks && frame->isMinimized()) BringUp(m_frame, frame);
+  view->selectRow(row);
+  view->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 void CArchiveWindows::ShowChart() {
   if (!m_document.Object()) return;
   m_profile.RememberChartOpen(true);
-  for (CChildFrame* frame : m_frame.Documents()) {
-    if (qobject_cast<CChartView*>(frame->widget()) != nullptr) {
-      m_frame.MdiArea()->setActiveSubWindow(frame);
-      return;
-    }
+  if (CChildFrame* open = FindDocument<CChartView>(m_frame)) {
+    BringUp(m_frame, open);
+    return;
   }
   CChildFrame* frame = m_frame.OpenDocument(new CChartView(m_document, m_profile), kChartTitle);
   // A maximised window keeps the whole area; otherwise the chart takes its
@@ -99,11 +132,9 @@
 void CArchiveWindows::ShowSummary() {
   if (!m_document.Object()) return;
   m_profile.RememberSummaryOpen(true);
-  for (CChildFrame* frame : m_frame.Documents()) {
-    if (qobject_cast<CSummaryView*>(frame->widget()) != nullptr) {
-      m_frame.MdiArea()->setActiveSubWindow(frame);
-      return;
-    }
+  if (CChildFrame* open = FindDocument<CSummaryView>(m_frame)) {
+    BringUp(m_frame, open);
+    return;
   }
   m_frame.MdiArea()->setActiveSubWindow(OpenSummary());
 }
